The tests of the raw source window cover its selection too thinly. The check that pieces in view show their part as selected passes when no piece is found, and it runs only after Select All, where every piece is selected whole. Add coverage for a Shift click before the point where the selection began, for one that then crosses to the other side, for Copy with nothing selected, for a backwards selection across the cut between two pieces, and for two windows on one source. Make the highlight check fail when no piece is found. Readers copy headers out of this window, so a wrong selection matters.

The window shows a message's source as a list of pieces, and the selection lives in `RawSourceModel` as an anchor and a cursor, each a piece and a position in it. Two things therefore have to agree: the text the model says is selected, and what each piece highlights. The present test checks the first for one forward selection and the second only after Select All.

The highlight check is the weaker one. It walks the child items of the view's `contentItem`, skips those without a valid `piece` property, and compares `selectedText` with `text` for the rest. If no child has that property, nothing is compared and the test passes. A renamed property in the delegate would switch the check off without this test noticing.

Even when it does find pieces, Select All is the easiest state to get right. Each piece is selected from its first position to its last, so a highlight that ignored the start and end offsets would still pass. A partial selection is what shows whether the offsets reach the text view, so I want the comparison made against the model's `selectionStart` and `selectionEnd` for that piece.

I put this comparison in a helper, `highlightsSelection`. It finds each laid-out piece's row by its text, takes the part between the two offsets and compares it with the item's `selectedText`. It returns false when no piece is laid out, which closes the gap above. It returns a bool, so it can sit inside `QTRY_VERIFY` and give the view a moment to catch up. Finding the row by text is safe in the long source because each line carries its own number.

The search for piece items is written twice today, once in the Select All loop and once as an immediately invoked lambda in the test that opens two windows. I move it into `laidOut`, which gives an empty list when the text view is missing. The two-window test then waits for exactly one piece, which is right for a source that short, and a missing text view still fails there. The conversion of CRLF to LF is also spelled out in several places, so `withLineFeeds` takes it over. Two of those places decode with `fromLatin1`, but their sources are plain ASCII, so decoding them as UTF-8 gives the same string.

The first new case turns a selection round with the pointer. The source becomes "Subject: short", an empty line, "first line", "second line" and "third line", each ended by LF. A plain click before "cond line" puts the anchor at position 29. A Shift click before "rst line", at position 18, must select "rst line\nse", eleven characters lying before the anchor. A further Shift click before "ird line", at position 41, must select "cond line\nth". If the model moved the anchor on the second click, the third would start at 18 and the comparison would fail.

The existing test has no click of that kind. Its one Shift click lands after the anchor, so an implementation that never ordered the two ends, or that moved the anchor with each click, could still satisfy it. The new case pins both, and it copies the backwards selection to the clipboard as well, because Copy is where the reader meets the result.

To click at a position I need its point in the window. The existing test computes one from `QFontMetrics` and a fixed margin, which serves for the start of the second line but would be fragile in the middle of a word. I ask the piece itself through `positionToRectangle`, which a Qt Quick `TextEdit` offers as an invokable method. The piece is very probably such an item, since it has `readOnly`, `textFormat` and `selectedText`. If the call fails, the helper returns a point outside the window and the selection check fails. The clicks fall on different lines, so they should not be taken for a double click.

The same case ends with a plain click, which leaves an empty selection. The model's stated contract is that copying then does nothing, so a clipboard holding "kept" must still hold it after the Copy key. This is worth a check because overwriting the clipboard with an empty string is an easy mistake that costs the reader whatever was there.

The cut between pieces needs its own check. A cut drops the line break where it falls, and the joined selection has to put that break back. In the long source I press at position 5 of the last piece and drag to position 3 of the one before it. The expected text is the earlier piece from position 3, one LF, and the first five characters of the last piece. The lines there are short, so each cut falls at a line break and the LF belongs in the result.

I then press at position 3 of the earlier piece and drag to position 7. The selection is now four characters long and has left the last piece, so `selectionEnd` for the last piece must be 0 and a laid-out item for it must show nothing selected. This catches a delegate that sets a highlight and never clears it, which Select All cannot do.

For these two steps I call `press` and `drag` on the model instead of moving the pointer. The earlier piece is probably scrolled out of view once the End key has been pressed, so a pointer would have to scroll as it dragged, and the test would then depend on scrolling behaviour it is not about. The model's methods are what the view is meant to call, and the highlight is still read from the real items. It does mean that `model` in that test can no longer be a pointer to const.

The last addition concerns two windows on one message. Each call to show a source opens a window of its own, so their selections ought to be independent. I select everything in one window's model and check that it gives the whole source while the other model still has nothing selected. I place this after the window has been grabbed to a picture, so the saved image does not change.

No program code changes, and the checks that exist today keep their meaning or become stricter. I considered moving the selection checks to a test of the model alone, but the highlight is where model and view meet, and that needs a window. Two assumptions about the view should be confirmed when the tests run: that the piece answers `positionToRectangle`, and that a change made directly on the model reaches the items. The second is very likely, since Select All already has to reach them.

@@ -35,6 +35,50 @@
     QString failure;
     int fetches = 0;
 };
+
+// A source as its window holds it: the line breaks as LF alone.
+QString withLineFeeds(const QByteArray &source)
+{
+    return QString::fromUtf8(source).replace(u"\r\n"_qs, u"\n"_qs);
+}
+
+// The pieces a source window has laid out, those in view among them; empty while there are none.
+QList<QQuickItem *> laidOut(QQuickWindow &window)
+{
+    QList<QQuickItem *> found;
+    const auto *text = window.findChild<QQuickItem *>(u"rawSourceText"_qs);
+    if (!text)
+        return found;
+    for (QQuickItem *child : text->property("contentItem").value<QQuickItem *>()->childItems()) {
+        if (child->property("piece").isValid())
+            found.append(child);
+    }
+    return found;
+}
+
+// Where a position of a laid-out piece lies in its window; (-1, -1) when the piece cannot tell.
+QPoint pointAt(QQuickItem &piece, int position)
+{
+    QRectF cursor;
+    if (!QMetaObject::invokeMethod(&piece, "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, position)))
+        return {-1, -1};
+    return piece.mapToScene(cursor.center()).toPoint();
+}
+
+// Whether each laid-out piece, and there is one, highlights just the part the model has selected of it.
+bool highlightsSelection(QQuickWindow &window, const RawSourceModel &model, const QStringList &pieces)
+{
+    const QList<QQuickItem *> items = laidOut(window);
+    for (const QQuickItem *item : items) {
+        const int row = int(pieces.indexOf(item->property("piece").toString()));
+        if (row < 0)
+            return false;
+        const int start = model.selectionStart(row);
+        if (item->property("selectedText").toString() != pieces.at(row).mid(start, model.selectionEnd(row) - start))
+            return false;
+    }
+    return !items.isEmpty();
+}
 
 } // namespace
 
@@ -163,8 +207,7 @@
         QCOMPARE(server->fetches, 2);
         const auto pieces = shown->findChild<QObject *>(u"rawSourceText"_qs)->property("model").value<QAbstractItemModel *>();
         QVERIFY(pieces);
-        QCOMPARE(pieces->index(0, 0).data(RawSourceModel::PieceRole).toString(),
-                 QString::fromLatin1(server->raw).replace(u"\r\n"_qs, u"\n"_qs));
+        QCOMPARE(pieces->index(0, 0).data(RawSourceModel::PieceRole).toString(), withLineFeeds(server->raw));
         QCOMPARE(store.messageBodies().rawSource(id), std::optional(server->raw));
         QCOMPARE(store.bodies().value(id).text, std::optional(u"Loaded body"_qs));
         shown->close();
@@ -190,7 +233,7 @@
         QQuickWindow *shown = RawSourceWindow::showMessage(fixture.store(), id);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        const auto *model = shown->property("source").value<RawSourceModel *>();
+        auto *model = shown->property("source").value<RawSourceModel *>();
         QVERIFY(model && model->rowCount() >= 3);
         QStringList pieces;
         for (int row = 0; row < model->rowCount(); ++row)
@@ -201,6 +244,7 @@
         QTest::keyClick(shown, Qt::Key_End);
         QTest::mouseClick(shown, Qt::LeftButton, Qt::ShiftModifier, QPoint(14, shown->height() - 30));
         QTRY_VERIFY(model->selectedText().size() > 2 * RawSourceModel::pieceLength);
+        QTRY_VERIFY(highlightsSelection(*shown, *model, pieces));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QGuiApplication::clipboard()->text();
@@ -211,12 +255,64 @@
 
         QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(source).replace(u"\r\n"_qs, u"\n"_qs));
+        QCOMPARE(QGuiApplication::clipboard()->text(), withLineFeeds(source));
         // Every piece in view shows its part as selected.
-        QQuickItem *text = shown->findChild<QQuickItem *>(u"rawSourceText"_qs);
-        for (QQuickItem *child : text->property("contentItem").value<QQuickItem *>()->childItems())
-            if (child->property("piece").isValid())
-                QCOMPARE(child->property("selectedText").toString(), child->property("text").toString());
+        const QList<QQuickItem *> items = laidOut(*shown);
+        QVERIFY(!items.isEmpty());
+        for (const QQuickItem *item : items)
+            QCOMPARE(item->property("selectedText").toString(), item->property("text").toString());
+
+        // Backwards over the cut before the last piece: the break the cut dropped is selected too.
+        const int last = model->rowCount() - 1;
+        model->press(last, 5, false);
+        model->drag(last - 1, 3);
+        const QString crossing = pieces.at(last - 1).mid(3) + u'\n' + pieces.at(last).left(5);
+        QCOMPARE(model->selectedText(), crossing);
+        QTRY_VERIFY(highlightsSelection(*shown, *model, pieces));
+        // A selection within the piece before leaves the last one with nothing highlighted.
+        model->press(last - 1, 3, false);
+        model->drag(last - 1, 7);
+        QCOMPARE(model->selectedText(), pieces.at(last - 1).mid(3, 4));
+        QCOMPARE(model->selectionEnd(last), 0);
+        QTRY_VERIFY(highlightsSelection(*shown, *model, pieces));
+        shown->close();
+    }
+
+    // A Shift click moves the selection's end to either side of where it began; a plain click leaves
+    // nothing selected, and Copy then leaves the clipboard alone.
+    void rawSourceSelectionTurnsRound()
+    {
+        MenuStore fixture;
+        const QString id = fixture.add(u"work"_qs, u"INBOX"_qs, 1);
+        const QByteArray source = "Subject: short\r\n\r\nfirst line\r\nsecond line\r\nthird line\r\n";
+        fixture.store().persistence().saveRaw(source, id);
+        QQuickWindow *shown = RawSourceWindow::showMessage(fixture.store(), id);
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        const auto *turned = shown->property("source").value<RawSourceModel *>();
+        QVERIFY(turned);
+        QTRY_COMPARE(laidOut(*shown).size(), 1);
+        QQuickItem *piece = laidOut(*shown).constFirst();
+        const QString text = withLineFeeds(source);
+        const auto clickBefore = [&](QStringView words, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(shown, Qt::LeftButton, modifiers, pointAt(*piece, int(text.indexOf(words))));
+        };
+
+        clickBefore(u"cond line", {});
+        clickBefore(u"rst line", Qt::ShiftModifier);
+        QTRY_COMPARE(turned->selectedText(), u"rst line\nse"_qs);
+        QTRY_VERIFY(highlightsSelection(*shown, *turned, {text}));
+        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"rst line\nse"_qs);
+        clickBefore(u"ird line", Qt::ShiftModifier);
+        QTRY_COMPARE(turned->selectedText(), u"cond line\nth"_qs);
+        QTRY_VERIFY(highlightsSelection(*shown, *turned, {text}));
+
+        QGuiApplication::clipboard()->setText(u"kept"_qs);
+        clickBefore(u"short", {});
+        QTRY_VERIFY(turned->selectedText().isEmpty());
+        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_qs);
         shown->close();
     }
 
@@ -251,22 +347,22 @@
         QCOMPARE(shown->size(), QSize(760, 560));
 
         // The source as plain text that cannot be changed: the markup is shown, not drawn.
-        auto *text = shown->findChild<QQuickItem *>(u"rawSourceText"_qs);
-        QVERIFY(text);
-        QQuickItem *piece = nullptr;
-        QTRY_VERIFY((piece = [text]() -> QQuickItem * {
-            for (QQuickItem *child : text->property("contentItem").value<QQuickItem *>()->childItems()) {
-                if (child->property("piece").isValid())
-                    return child;
-            }
-            return nullptr;
-        }()));
+        QTRY_COMPARE(laidOut(*shown).size(), 1);
+        QQuickItem *piece = laidOut(*shown).constFirst();
         // The text view keeps its lines apart by LF alone, and so does its piece.
-        QCOMPARE(piece->property("piece").toString(), QString::fromUtf8(source).replace(u"\r\n"_qs, u"\n"_qs));
-        QCOMPARE(piece->property("text").toString(), QString::fromUtf8(source).replace(u"\r\n"_qs, u"\n"_qs));
+        QCOMPARE(piece->property("piece").toString(), withLineFeeds(source));
+        QCOMPARE(piece->property("text").toString(), withLineFeeds(source));
         QCOMPARE(piece->property("textFormat").toInt(), int(Qt::PlainText));
         QVERIFY(piece->property("readOnly").toBool());
         QVERIFY(ViewGrab::settled(*shown).save(qEnvironmentVariable("WRENFIELD_BUILD_DIR") + u"/raw-source-light.png"_qs));
+
+        // Each window keeps a selection of its own, though both show the same source.
+        auto *selected = shown->property("source").value<RawSourceModel *>();
+        const auto *untouched = sourceWindows().last()->property("source").value<RawSourceModel *>();
+        QVERIFY(selected && untouched && selected != untouched);
+        selected->selectAll();
+        QCOMPARE(selected->selectedText(), withLineFeeds(source));
+        QVERIFY(untouched->selectedText().isEmpty());
 
         // Closing a window is its end; the other stays.
         QPointer<QQuickWindow> closed = shown;
